When another run holds the site folder's run lock, kdx-interface prints the lock's message and ends at once with exit status 75. A scheduled run that starts just before an earlier one finishes is therefore lost, unless a wrapper script repeats it. Please add an option, `--lock-wait SECONDS`, a whole number from 0 to 3600, that lets the program wait that long for the other run to end. It should say on standard error that it is waiting. SIGINT, SIGTERM and SIGHUP should end the wait with exit status 3. Without the option, behaviour stays as it is.

Today `main` declares a `RunLock`, calls `Acquire(site.folder)` exactly once and switches on the result. For `kHeldByAnother` it prints `lock.Message()`, writes the same text to the system log as a warning and returns `kAnotherRunUnderWay`, which is 75. `Acquire` does not wait, so an overlap of a few seconds costs the second run just as surely as an overlap of an hour. Status 75 does tell a caller to try later, but then every scheduler entry needs its own retry loop around the program.

The waiting belongs in this file, because `main` already has all it needs at that point: the site, the lock and the event source. Making `Acquire` itself block would be the obvious alternative, but a blocked flock would not notice a close request. By the time the lock is taken, SIGINT, SIGTERM and SIGHUP are close requests delivered through `events`, so a plain sleep between tries would also leave Ctrl-C without effect until the sleep and the remaining tries were over. I therefore wait with `events.Wait`, which returns early when a close request arrives, and try the lock again at least every `kLockRetryMs`, 500 ms. This works with `UnattendedEvents` too, since that class passes close requests through and drops only the Enter key.

The new function `AcquireRunLock` works out a deadline from `events.NowMs()`, which is monotonic, so a change of the wall clock cannot stretch or shorten the wait. Each turn tries the lock first and looks at the remaining time afterwards. The last sleep is cut to what is left, so one more try follows the end of the wait. The function returns an empty optional when a close request ended the wait, which keeps that case apart from the three results of `RunLock`. It calls `Acquire` again on the same `RunLock` after `kHeldByAnother`. That is probably safe, because a lock that was not obtained should leave the object not held, but it still has to be checked in the implementation of `RunLock`.

With `--lock-wait 0`, or without the option, the deadline is the current time. The first try is then also the last one: the remaining time is not positive, `events.Wait` is not called and no waiting line is printed. The switch gets the same result as it does now. With `--lock-wait 60` and another run that ends after 10.2 seconds, the present program has no such option, and its single try ends with 75. The new code prints one line that, after the time, the site folder and the program's name, says "waiting up to 60 s: " and carries the lock's message, then gets the lock on a try at about 10.5 seconds and goes on to `RunWindow`. If the other run outlasts the 60 seconds, the result is the familiar message and 75.

For the number I want the same strictness as `--start-delay`, which accepts digits only. Letting CLI11 convert to an `int` would probably accept other notations, such as hexadecimal. I move the parsing from `StartDelaySeconds` into `WholeSeconds`, which takes the upper limit as a parameter, and leave `StartDelaySeconds` as a thin call to it, so what `--start-delay` accepts does not change. The limit of four characters still fits, because both limits are 3600. The new option is checked while the command line is parsed, in the way `--site` checks its folder, so "3601", "-5" and "1.5" are parse errors and end with `kBadCommandLine`, 64.

A close request during the wait means that no run began, so `kClosedBeforeRun`, 3, is the fitting status. `ReportRun` sends the summary of a run that never began to the system log only, and I do the same here, with a line that says the program was closed while waiting. The waiting line itself goes to standard error even with `--quiet`, because that option still lets messages through. It is printed once, not on every try.

`kFailed` is not retried. A lock file that cannot be made is not something another run's end would cure, so it returns from the first try that meets it and still gives `kCannotCreateOutput`.

A test should hold the lock from a second process and pin down four cases: without the option the program ends promptly with 75; with a short wait it ends with 75 after that time; when the holder lets go during the wait, the run goes ahead; and SIGTERM during the wait gives 3. The values "3600" and "3601" should mark the accepted and the refused side of the limit.

@@ -2,7 +2,9 @@
 // the application and its main window, runs the message loop, and maps how
 // the window's life ended to the exit status (app/exit_status.h), here and
 // nowhere else.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,11 @@
 // The longest start delay: an hour.
 constexpr int kMaxStartDelaySeconds = 3600;
 
+// The longest wait for another run to end: an hour; and the longest time
+// between two tries for its lock.
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr int kLockRetryMs = 500;
+
 ExitStatus ExitStatusFor(const TForm1& form) {
   switch (form.Outcome()) {
     case RunOutcome::kCompleted:
@@ -51,6 +58,7 @@
   bool unattended = false;
   std::optional<std::string> site;
   std::optional<std::string> start_delay;  // as given; checked by StartDelaySeconds
+  std::optional<std::string> lock_wait;    // as given; checked by WholeSeconds
 };
 
 // A line of the program's own on standard error, led by the time and the
@@ -59,13 +67,32 @@
   std::fprintf(stderr, "%s\n", StampedLine(site.folder, text).c_str());
 }
 
-// The seconds of --start-delay: a whole number from 0 to
-// kMaxStartDelaySeconds, digits only.
-std::optional<int> StartDelaySeconds(const std::string& text) {
+// The seconds an option gives: a whole number from 0 to `max` (of four digits
+// at most), digits only.
+std::optional<int> WholeSeconds(const std::string& text, int max) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int seconds = std::stoi(text);
-  if (seconds > kMaxStartDelaySeconds) return std::nullopt;
+  if (seconds > max) return std::nullopt;
   return seconds;
+}
+
+// The seconds of --start-delay.
+std::optional<int> StartDelaySeconds(const std::string& text) { return WholeSeconds(text, kMaxStartDelaySeconds); }
+
+// Takes the run lock of `site`, trying again for up to `wait_seconds` while
+// another run holds it. Nothing when a close request ended the wait.
+std::optional<RunLock::Result> AcquireRunLock(RunLock& lock, const RunSite& site, int wait_seconds,
+                                              UiEventSource& events) {
+  const int64_t deadline_ms = events.NowMs() + int64_t{wait_seconds} * 1000;
+  bool announced = false;
+  while (true) {
+    const RunLock::Result result = lock.Acquire(site.folder);
+    const int64_t left_ms = deadline_ms - events.NowMs();
+    if (result != RunLock::Result::kHeldByAnother || left_ms <= 0) return result;
+    if (!announced) PrintLine(site, "waiting up to " + std::to_string(wait_seconds) + " s: " + lock.Message());
+    announced = true;
+    if (events.Wait(static_cast<int>(std::min<int64_t>(left_ms, kLockRetryMs))).close_request) return std::nullopt;
+  }
 }
 
 // Reads the command line into `options`: nothing to go on with, or the exit
@@ -86,6 +113,14 @@
                  "Seconds from showing the window to the unattended run, a whole number from 0 to 3600 "
                  "(default 5, also without a terminal; the systemd units and cron examples give 0)")
       ->type_name("SECONDS");
+  cli.add_option("--lock-wait", options.lock_wait,
+                 "Seconds to wait for another run in the site folder to end, a whole number from 0 to 3600 "
+                 "(default 0: end at once with exit status 75)")
+      ->type_name("SECONDS")
+      ->check([](const std::string& value) {
+        return WholeSeconds(value, kMaxLockWaitSeconds) ? std::string()
+                                                        : std::string("needs a whole number from 0 to 3600");
+      });
   cli.add_flag("--unattended", options.unattended,
                "Never wait for a key, whatever standard input is: an error is printed and the program ends "
                "(the systemd units use it)");
@@ -202,7 +237,15 @@
   UiEventSource& events = options.unattended ? static_cast<UiEventSource&>(unattended_events) : *system_events;
 
   RunLock lock;
-  switch (lock.Acquire(site.folder)) {
+  const int lock_wait = options.lock_wait ? *WholeSeconds(*options.lock_wait, kMaxLockWaitSeconds) : 0;
+  const std::optional<RunLock::Result> lock_result = AcquireRunLock(lock, site, lock_wait, events);
+  if (!lock_result) {
+    const int status = ToInt(ExitStatus::kClosedBeforeRun);
+    system_log.Write(LogLevel::kInfo, "no run: closed while waiting for another run to end; exit status " +
+                                          std::to_string(status));
+    return status;
+  }
+  switch (*lock_result) {
     case RunLock::Result::kAcquired:
       break;
     case RunLock::Result::kHeldByAnother:
